Each tray icon property is described twice: once in the introspection text, with its name and D-Bus type, and once in the code that produces its value. The two have to be kept in step by hand. A property added to the code alone is never asked for, and one that is declared alone has no value to return. Nothing ties the declared type to the value either.

Please arrange it so that each property is stated once, with its name, type and value together. Tray hosts must see the same properties, types, order and values as today.

The interface description in `kIntrospection` lists sixteen properties, each with a name and a D-Bus signature. `StatusNotifierItem::property()` then compares the requested name with the same sixteen names in a chain of `if` statements and builds the value. The comment above the XML admits the coupling: a new property needs a line in the text and a case in `property()` that returns the same type.

The two halves fail differently when they drift apart. GDBus checks incoming calls against the introspection data before it runs a handler, so a case in `property()` without an XML line is dead code. An XML line without a case is announced to the host, but `property()` falls through to `nullptr` when the host reads it. The compiler sees neither mistake, because one half is only a string literal.

The type is the subtler part. `WindowId` is declared as `i` in one place and built with `g_variant_new_int32` in another. `ToolTip` is declared as `(sa(iiay)ss)`, while its value uses the format `(s@a(iiay)ss)`. To check that these agree, a reader has to hold two distant regions side by side. The order also differs: the XML puts `IconPixmap` right after `IconName`, while the chain answers the three pixmap properties together near the end.

I want one table, `kProperties`, in which each row holds the name, the signature and a function that builds the value. The introspection text takes its property lines from the table, and `property()` searches the same table. A row then either exists for both purposes or for neither. The signature can still be wrong for its reader, but both stand in the same row, where a mistake is easy to spot.

The readers live in the anonymous namespace, so they cannot touch the private members of `StatusNotifierItem`. They do not need to. Everything the chain reads is either in the options or comes from `status()`, so a reader takes a `const StatusNotifierItemOptions&` and the status text. `property()` passes `options_` and `status()`. That also leaves the class declaration as it is, which matters because `Tray` holds the item and calls it through its present interface.

Five properties simply return one of the option strings: `Id`, `Title`, `IconName`, `IconThemePath` and `AttentionIconName`. For these I use a small function template, `option_text`, parameterised by a pointer to the member, so a row reads `option_text<&Options::id>`. The two properties that are always empty share `no_text`. The others are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

One alternative is to keep the XML and have the code look up the declared type in the parsed `GDBusInterfaceInfo` in order to compare it with the value. That would detect a mismatch at run time, but the property would still be written twice. Another is to fill `GDBusPropertyInfo` structures by hand and skip XML altogether. That involves null-terminated pointer arrays and reference count fields, which is more to get wrong than joining strings that GDBus already knows how to parse.

The methods and signals stay as fixed text, now called `kMethodsAndSignals`. They have no value to pair with a type, so a table of values gives them nothing. A new function, `introspection()`, writes the opening tags, one property element per row, that fixed text and the closing tags. It takes the interface name from `kInterface`, which the old text repeated as a literal.

`interface_info()` keeps its behaviour. Its `node` is a function-local static, so the string is built and parsed once. The `std::string` returned by `introspection()` is a temporary that lives until the end of the full expression, and the parser makes its own copies, so passing `c_str()` is safe. The interface is still the only one in the node, so index 0 remains right. Because this text is now assembled with `std::string`, I include `<string>` directly.

The elements that come from the table have no line breaks between them, unlike the old literal. This does not reach the host, because GDBus works from the parsed structures and generates its own introspection answer from them. What does reach the host is the order of the properties, so the rows follow the order of the present XML and not the order of the `if` chain.

Take a read of `Status` after `set_attention(true)`. Today the fourth comparison matches and `g_variant_new_string(status())` yields the string `NeedsAttention`. With the table, the fourth row matches, its reader receives the same `status()` text, and the result is again the string `NeedsAttention`. For `OverlayIconName`, the chain returns an empty string through a case shared with `AttentionMovieName`; the table returns an empty string through `no_text`, which is also used by both.

For a name outside the set, such as `Colour`, the chain matches nothing and returns `nullptr`. The loop also ends without a match and reaches the same `return nullptr`, so `on_get` gets what it gets now. The comparison still looks at the text, because `name` is a `std::string_view`. Calling `status()` for properties that ignore it costs nothing, since it only chooses between two literals.

Ownership does not change. The readers return floating references just as the cases did, and `no_pixmaps()` still creates an empty array with an explicit element type. It has to be defined before the table that uses it, so it moves up together with its comment. The remarks about `@a(iiay)` and about `ItemIsMenu` being false move to their rows, where the code they explain now stands. The comment on the null setter slot should point at `introspection()`, because that is where the read-only access is now written.

A test should export an item on a private bus, read all its properties and check that there are sixteen, each with the signature it has today: for instance `i` for `WindowId`, `a(iiay)` for `IconPixmap` and `o` for `Menu`. It should also check `Status` before and after `set_attention(true)`, and compare every returned value's type with the type given by introspection. That last check covers the one mistake the table still permits, namely a row whose reader does not match its own signature.

@@ -2,7 +2,8 @@
  * Exports a tray icon object on the bus and asks for a bus name that carries the process id;
  * register_with_watcher() then sends that name to the watcher. From there the host drives: its
  * method calls arrive in on_call, which forwards them to the callbacks in the options, and its
- * property reads arrive in on_get, which answers through property(). After construction only
+ * property reads arrive in on_get, which answers through property(). The table kProperties states
+ * each property once: its rows give both the introspection text and the values. After construction only
  * attention_ changes, and status() turns it into the text shared by the NewStatus signal and the
  * Status property. GDBus keeps a raw pointer to the item, so the destructor withdraws the object
  * before the members go.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "desktop/tray_host.h"
@@ -22,26 +24,56 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
-// GDBus checks incoming calls against this text before it runs a handler, so a method or property
-// that is not declared here does not reach on_call or on_get. A new property needs both a line
-// here and a case in property() that returns the same type.
-constexpr const char* kIntrospection = R"(<node><interface name='org.kde.StatusNotifierItem'>
-  <property name='Category' type='s' access='read'/>
-  <property name='Id' type='s' access='read'/>
-  <property name='Title' type='s' access='read'/>
-  <property name='Status' type='s' access='read'/>
-  <property name='WindowId' type='i' access='read'/>
-  <property name='IconName' type='s' access='read'/>
-  <property name='IconPixmap' type='a(iiay)' access='read'/>
-  <property name='IconThemePath' type='s' access='read'/>
-  <property name='OverlayIconName' type='s' access='read'/>
-  <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>
-  <property name='AttentionIconName' type='s' access='read'/>
-  <property name='AttentionIconPixmap' type='a(iiay)' access='read'/>
-  <property name='AttentionMovieName' type='s' access='read'/>
-  <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>
-  <property name='ItemIsMenu' type='b' access='read'/>
-  <property name='Menu' type='o' access='read'/>
+using Options = StatusNotifierItemOptions;
+
+// An empty array has no element to take its type from, so the element type is given. The result is
+// a floating reference, taken over by the tooltip tuple or by GDBus.
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+GVariant* no_text(const Options&, const char*) { return g_variant_new_string(""); }
+
+// The reader of a property that is one of the option strings as it stands.
+template <std::string Options::*member>
+GVariant* option_text(const Options& options, const char*) {
+  return g_variant_new_string((options.*member).c_str());
+}
+
+// `type` is the D-Bus signature announced for the property, and `read` must return a value of that
+// type. `status` is the item's status text at the time of the read.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const Options& options, const char* status);
+};
+
+// Every property of the item, in the order in which it is announced. A new property is a new row.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const Options&, const char*) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", option_text<&Options::id>},
+    {"Title", "s", option_text<&Options::title>},
+    {"Status", "s", [](const Options&, const char* status) { return g_variant_new_string(status); }},
+    {"WindowId", "i", [](const Options&, const char*) { return g_variant_new_int32(0); }},
+    {"IconName", "s", option_text<&Options::icon_name>},
+    {"IconPixmap", "a(iiay)", [](const Options&, const char*) { return no_pixmaps(); }},
+    {"IconThemePath", "s", option_text<&Options::icon_folder>},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const Options&, const char*) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", option_text<&Options::attention_icon_name>},
+    {"AttentionIconPixmap", "a(iiay)", [](const Options&, const char*) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", no_text},
+    // "@a(iiay)" places a ready-made variant in the tuple; the only text given is the title.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Options& options, const char*) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), options.title.c_str(), "");
+     }},
+    // False tells the host that a click means Activate, rather than opening the menu.
+    {"ItemIsMenu", "b", [](const Options&, const char*) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const Options& options, const char*) { return g_variant_new_object_path(options.menu_path.c_str()); }},
+};
+
+// The part of the introspection text that follows the properties.
+constexpr const char* kMethodsAndSignals = R"(
   <method name='ContextMenu'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>
   <method name='Activate'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>
   <method name='SecondaryActivate'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>
@@ -53,18 +85,24 @@
   <signal name='NewOverlayIcon'/>
   <signal name='NewToolTip'/>
   <signal name='NewStatus'><arg name='status' type='s'/></signal>
-</interface></node>)";
+)";
+
+// GDBus checks incoming calls against this text before it runs a handler, so a method that is not
+// in kMethodsAndSignals does not reach on_call, and a property without a row does not reach on_get.
+std::string introspection() {
+  std::string xml = std::string("<node><interface name='") + kInterface + "'>";
+  for (const Property& property : kProperties) {
+    xml += std::string("<property name='") + property.name + "' type='" + property.type + "' access='read'/>";
+  }
+  return xml + kMethodsAndSignals + "</interface></node>";
+}
 
 // Parsed on the first call and kept for the life of the process, because the returned interface is
 // a pointer into the node. Index 0 is the one interface the XML declares.
 GDBusInterfaceInfo* interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   return node->interfaces[0];
 }
-
-// An empty array has no element to take its type from, so the element type is given. The result is
-// a floating reference, taken over by the tooltip tuple or by GDBus.
-GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // No item pointer is passed to this callback, so an answer that comes after the item's destruction
 // touches nothing of it.
@@ -82,7 +120,7 @@
     : bus_(bus), options_(std::move(options)), name_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1") {
   // Without a bus both ids stay 0, and the item only keeps its attention flag.
   if (bus_ == nullptr) return;
-  // The null slot is the property setter: every property in the XML is read-only.
+  // The null slot is the property setter: introspection() declares every property read-only.
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
   g_autoptr(GError) error = nullptr;
   // The object is exported before the name is requested, so whoever sees the name finds the object
@@ -150,21 +188,9 @@
 }
 
 GVariant* StatusNotifierItem::property(std::string_view name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(options_.id.c_str());
-  if (name == "Title") return g_variant_new_string(options_.title.c_str());
-  if (name == "Status") return g_variant_new_string(status());
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconName") return g_variant_new_string(options_.icon_name.c_str());
-  if (name == "IconThemePath") return g_variant_new_string(options_.icon_folder.c_str());
-  if (name == "AttentionIconName") return g_variant_new_string(options_.attention_icon_name.c_str());
-  if (name == "OverlayIconName" || name == "AttentionMovieName") return g_variant_new_string("");
-  if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  // "@a(iiay)" places a ready-made variant in the tuple; the only text given is the title.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), options_.title.c_str(), "");
-  // False tells the host that a click means Activate, rather than opening the menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(options_.menu_path.c_str());
+  for (const Property& known : kProperties) {
+    if (name == known.name) return known.read(options_, status());
+  }
   return nullptr;
 }
 
